The portable Windows file operations misread paths that contain non-ASCII characters. Callers pass paths as UTF-8, but these functions hand the bytes to the standard library as an ordinary narrow string, which Windows usually reads in the active code page. A file such as "données.txt" is then not found when read, and is created under a garbled name when written. Creating directories, reading, writing and copying should take their paths as UTF-8. A path that is not valid UTF-8 should make the operation fail in its usual way, and directory creation should record a reason.

The contract of `SystemPlatform` is that paths, names and values are UTF-8 on every system. The functions here receive such a path as `const std::string&` and pass it straight to `fs::create_directory`, `fs::is_regular_file`, `fs::is_directory`, `fs::copy_file` and the `std::ifstream` constructor. Nothing on the way says that the bytes are UTF-8, so the library has to assume an encoding.

For a narrow string, `std::filesystem` assumes the native narrow encoding. On Windows that is usually the active code page, unless the process runs with UTF-8 as its code page or the library in use decides otherwise. ASCII characters have the same bytes in UTF-8 and in the common code pages, which is why the mistake stays hidden until a user name, project folder or file name contains an accent or a non-Latin letter.

Take `readFile("données.txt")` with code page 1252. The é arrives as the bytes C3 A9, which that code page reads as two characters, so `fs::is_regular_file` looks for "donnÃ©es.txt", does not find it, and the function returns `std::nullopt` although the file is there. With the path decoded as UTF-8, the same call looks for "données.txt" and goes on to open it.

Writing is worse, because it can look right from inside. `writeFile("données.txt", bytes)` under the same code page aims at "donnÃ©es.txt" and can succeed, so a later `readFile` with the same string finds the content again. The user, and any other program that opens the file by its proper name, sees a garbled file or none. In a multi-byte code page the UTF-8 bytes may not even form a valid sequence, and then the conversion to `fs::path` can throw out of a function whose contract is to return false.

The remedy is to convert once, at the entry of each operation, and to work with `fs::path` from there on. `fs::u8path` does exactly this conversion and belongs to the library the file already uses. I put it behind a small helper, `pathFromUtf8`, so that the encoding rule stands in one place. `stagingPathFor` and `replaceWithStaged` already take `fs::path`, so they need no change; they only have to receive the converted target instead of the raw string, which today is converted implicitly at the call.

I considered calling `MultiByteToWideChar` directly, but this code exists to do its work through the standard library, and a system call would go against that. Decoding UTF-8 by hand would avoid relying on the library's conversion, at the price of a decoder to maintain for no gain. `fs::u8path` is deprecated from C++20 on, but the code looks like C++17, where it is the intended way. If the build moves to C++20, only the helper has to change.

Bytes that are not UTF-8 at all need a decision. `fs::u8path` reports them by throwing, and the exception type depends on the library: a `std::system_error` or a class derived from it in some, possibly a plain `std::runtime_error` in others. Since `std::system_error` itself derives from `std::runtime_error`, catching the latter covers these cases, while `std::bad_alloc` still passes through. The helper then returns `std::nullopt`, and each operation turns that into its own failure value.

For a path such as "\xFF.txt", code page 1252 today reads the first byte as ÿ, so `writeFile` aims at "ÿ.txt". With the new behaviour, `writeFile` and `copyFile` return false before they choose a staging name, and `readFile` returns `std::nullopt`. `createDirectory` returns false as well and sets `lastFailure_` to "Path is not valid UTF-8", because it records a reason for its other failures too and a stale or empty one would mislead. `copyFile` checks both of its paths before it touches the file system.

Two consequences are visible to callers. A file that an earlier run stored under a garbled name is no longer found through the same UTF-8 string, since that string now names the proper file. I accept this, because a fallback to the old reading would keep two meanings for one path. Likewise, a caller that passes code page bytes instead of UTF-8 loses the accidental success it has now; by the contract it should not be doing that, but whether the command line is converted before it reaches these functions still has to be checked.

For ASCII paths the conversion yields the same `fs::path` as before, so the tests for directories, existing targets and missing files behave as they do today. The staging file stays in the target's parent directory. That parent now comes from the correctly decoded path, which matters when the folder itself has a non-ASCII name, because otherwise opening the staging file fails in a directory that does not exist.

A test should write, read and copy a file with a name like "données.txt" inside a directory with a non-ASCII name that `createDirectory` has made. It should also confirm the names through a wide `fs::path`, because a round trip through the same functions passes even with garbled names. A second test should pass "\xFF.txt" to each of the four operations, and for `copyFile` once as source and once as target. It should expect the failure value without an exception, and no new entry in the directory. Both tests only make sense on Windows, and the first proves most where the active code page is not UTF-8.

@@ -4,11 +4,16 @@
 // was. The standard library can neither create a file exclusively nor lock a directory: a system
 // layer of its own should (see Platform.h); here a staging name that is taken is not used, and a
 // held directory is held by nothing.
+//
+// Paths come in as UTF-8, but std::filesystem and the file streams read a narrow string in the
+// system's own narrow encoding, on Windows usually the active code page. Every path is therefore
+// converted by pathFromUtf8 before it is used, and one that is not UTF-8 fails the operation.
 #if defined(_WIN32)
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 #include "base/SystemPlatform.h"
@@ -17,9 +22,28 @@
 
 namespace vlm {
 
+namespace {
+
+// The path that a UTF-8 string names; nothing when its bytes are not UTF-8. Libraries differ in
+// what they throw for such bytes, but std::runtime_error is a base of each.
+std::optional<fs::path> pathFromUtf8(const std::string& utf8) {
+  try {
+    return fs::u8path(utf8);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool SystemPlatform::createDirectory(const std::string& path) {
+  const std::optional<fs::path> directory = pathFromUtf8(path);
+  if (!directory) {
+    lastFailure_ = "Path is not valid UTF-8";
+    return false;
+  }
   std::error_code error;
-  if (fs::create_directory(path, error) && !error) return true;
+  if (fs::create_directory(*directory, error) && !error) return true;
   lastFailure_ = error ? error.message() : "File exists";
   return false;
 }
@@ -37,8 +61,9 @@
 
 std::optional<std::string> SystemPlatform::readFile(const std::string& path) const {
   std::error_code error;
-  if (!fs::is_regular_file(path, error)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
+  const std::optional<fs::path> file = pathFromUtf8(path);
+  if (!file || !fs::is_regular_file(*file, error)) return std::nullopt;
+  std::ifstream in(*file, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
@@ -67,8 +92,9 @@
 
 bool SystemPlatform::writeFile(const std::string& path, std::string_view bytes) {
   std::error_code error;
-  if (fs::is_directory(path, error)) return false;
-  const fs::path staging = stagingPathFor(path);
+  const std::optional<fs::path> target = pathFromUtf8(path);
+  if (!target || fs::is_directory(*target, error)) return false;
+  const fs::path staging = stagingPathFor(*target);
   {
     std::ofstream out(staging, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -79,19 +105,22 @@
       return false;
     }
   }
-  return replaceWithStaged(staging, path);
+  return replaceWithStaged(staging, *target);
 }
 
 bool SystemPlatform::copyFile(const std::string& from, const std::string& to) {
   std::error_code error;
-  if (!fs::is_regular_file(from, error) || fs::is_directory(to, error)) return false;
-  const fs::path staging = stagingPathFor(to);
-  fs::copy_file(from, staging, fs::copy_options::overwrite_existing, error);
+  const std::optional<fs::path> source = pathFromUtf8(from);
+  const std::optional<fs::path> target = pathFromUtf8(to);
+  if (!source || !target) return false;
+  if (!fs::is_regular_file(*source, error) || fs::is_directory(*target, error)) return false;
+  const fs::path staging = stagingPathFor(*target);
+  fs::copy_file(*source, staging, fs::copy_options::overwrite_existing, error);
   if (error) {
     fs::remove(staging, error);
     return false;
   }
-  return replaceWithStaged(staging, to);
+  return replaceWithStaged(staging, *target);
 }
 
 }  // namespace vlm
